A page that calls `move_window` can only put its window flush against the monitor's edges. A notification-style window in `BottomRight` therefore sits hard in the corner, and the page has no way to ask for some space around it.

Let the command take an optional `margin`, a whole number of logical pixels, zero or more, kept between the window and the monitor edges that the chosen position touches. It should look the same on scaled monitors and must not push the window past the centre. Other values get an argument error. Calls without `margin`, and native callers, keep today's placement.

`move_window` passes only `found->position` to `place_window`, and the corner is computed from the monitor's position and size and the window's outer size. `right` is the monitor's left edge plus its width minus the window's width, `bottom` is the same along the other axis, and the starting point is exactly `left`, `top`. Nothing in that arithmetic leaves space, so every position that touches an edge touches it with a gap of zero.

For a page this is the whole interface to placement by name, so a window that wants to float a little off the corner cannot get there through this command. The missing piece is one number, and it belongs in the same calculation, because only that calculation knows which edges a position touches.

The page should send that number in logical pixels. `Monitor` already carries `scale_factor`, and a page thinks in its own units, not in the physical pixels that the window system takes. If `margin` were physical, a value of 16 would look half as wide on a monitor with scale factor 2, and each page would have to correct for it. Multiplying by the monitor's factor and rounding, just before the corner is computed, keeps the conversion in one place.

The declared signatures of `position_on_monitor` and `place_window` have to stay as they are. The native setup code centres a window through `place_window`, and the unit tests call both functions directly. I therefore move the bodies into two internal functions that take a margin, `corner_with_margin` and `place_with_margin`, and let the public pair call them with 0. The alternative of a second calculation for the margin case would duplicate the edge arithmetic, and the two copies could drift apart.

Another tempting route is to leave the calculation alone and shift its result inside `move_window`. That would need a second mapping from each position to the direction of the shift: right and down for `TopLeft`, left and up for `BottomRight`, only down for `TopCenter`. The existing structure already expresses this. If the gap is part of `right`, `bottom` and the starting corner, each position picks up the gap on the edges it uses, and the centre coordinates have none.

That makes it important that `centre_x` and `centre_y` keep using the plain `left` and `top`. If I folded the gap into `left` itself, the centre would move to the right by the margin, which is wrong for `Center` and for the positions centred along one axis. So the gap is added only where `x` and `y` are initialised, and subtracted only in `right` and `bottom`.

A concrete case is a monitor at (0,0) sized 1920x1080 with scale factor 1, and a window of 801x600. Today `BottomRight` gives (1119, 480), and a `margin` of 16 sent along with the call has no effect, since the command does not read it. With the new lines the same call gives (1103, 464). On a monitor with the same physical size and scale factor 2, the gap becomes 32 physical pixels and the corner is (1087, 448). `TopCenter` with 16 at scale factor 1 gives (560, 16), because only its vertical coordinate lies on an edge.

Large margins need a rule. Without one, a margin of 2000 would send a `TopLeft` window beyond the far side of a 1920-pixel monitor, and a still larger value could fall outside the 32-bit range when the coordinates are narrowed. I limit the gap along each axis to half of the free room there. For the window above, the free room is 1119 by 480, so the limits are 559 and 240, and a `TopLeft` call with 2000 lands at (559, 240), next to the centre at (560, 240). The window thus never crosses to the other side of the centre.

Rejecting a margin that is too large would be the other option, but whether it is too large depends on the monitor and on the window's current size, and a page should not have to work out both before it asks for some space. Shrinking the gap gives a sensible place in each case. The limit is applied while the value is still a `double`, before the conversion to `std::int64_t`, so even a very large accepted integer converts safely with any realistic scale factor.

A window that is wider or taller than its monitor has no free room along that axis. The present comment already notes that `right` or `bottom` then lies before the monitor's left or top edge. A gap would only push such a window further out on one side, so it is zero there, while the other axis still gets its margin if it has room. A margin of 0 also returns early, which means that the public functions do not depend on `scale_factor` at all and give exactly the coordinates they give now.

For reading the argument, `optional_arg` treats an absent or null value as nothing, which becomes 0. Anything else goes through `as_integer`, and a value that is not a whole number in the safe range, or is negative, is answered with the shell's argument error for `margin`. I do not accept negative numbers, because they would mean hanging the window over the edge, which is a different request from keeping a distance. Fractions are refused too, as a fraction of a logical pixel is hardly worth supporting.

The margin is read after the position name has been resolved and the window found, so a call that fails today for either of those reasons gets the same error as before. One visible difference remains: a page that already sends a `margin` key, which is ignored at the moment, will now have it honoured or refused. That is the purpose of the argument, and I consider it acceptable.

The distance is measured from the edges of the monitor, not from the area that a panel or taskbar leaves free. `Monitor` carries a name, position, size and scale factor but no work area, so this calculation has nothing better to measure from. The descriptions should therefore speak of the monitor's edges and promise no more than that. The comment at the top also has to name the functions that now do the work.

Tests should go through the command, since the margin is reachable only there. They should pin down `BottomRight` with 16 at scale factors 1 and 2, `Center` with a margin giving the same place as without one, and an oversized margin stopping at half the free room. A negative number, a fraction and a string should each be refused with the argument error, and null should behave like an absent key. The direct checks of `position_on_monitor` and `place_window` need no change, because both pass a margin of 0.

@@ -1,9 +1,11 @@
 /*
- * Moves the calling window to one of nine fixed places on the monitor it is on. `move_window` maps
- * the page's position name to a `Position`, finds the caller's window by label, and hands it to
- * `place_window`. `place_window` reads the window's monitor and outer size, lets
- * `position_on_monitor` compute the top-left corner, and sets it. Errors from reading the monitor
- * or the size are returned unchanged.
+ * Moves the calling window to one of nine fixed places on the monitor it is on, with a margin to
+ * the monitor's edges when the page asks for one. `move_window` maps the page's position name to a
+ * `Position`, finds the caller's window by label, reads the margin, and hands all three to
+ * `place_with_margin`. `place_with_margin` reads the window's monitor and outer size, lets
+ * `corner_with_margin` compute the top-left corner, and sets it. `place_window` and
+ * `position_on_monitor` do the same without a margin. Errors from reading the monitor or the size
+ * are returned unchanged.
  */
 #include "skiff/plugins/positioner.hpp"
 
@@ -11,29 +13,52 @@
 #include "../commands/command_table.hpp"
 #include "skiff/invoke.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fmt/core.h>
 
 namespace skiff::positioner {
 
-// Computes in 64 bits, then narrows to 32. For a monitor at (0,0) sized 1920x1080 and a window of
-// 801x600, right is 1119, bottom is 480, and the centre is (960-400, 540-300) = (560, 240).
-PhysicalPosition position_on_monitor(Position position, const Monitor& monitor,
-                                     PhysicalSize outer_size) {
+namespace {
+
+// The gap to leave along one axis, in physical pixels, for a `margin` in logical pixels. It stops
+// at half the free room, so that a large margin never pushes the window past the centre; a window
+// that leaves no room gets no gap.
+std::int64_t gap_along(std::int64_t margin, double scale_factor, std::uint32_t monitor_length,
+                       std::uint32_t window_length) {
+    const std::int64_t room = std::int64_t{monitor_length} - window_length;
+    if (margin == 0 || room <= 0)
+        return 0;
+    // Limited before the conversion, so the result always fits.
+    const double wanted = std::round(static_cast<double>(margin) * scale_factor);
+    return static_cast<std::int64_t>(std::min(wanted, static_cast<double>(room / 2)));
+}
+
+// Computes in 64 bits, then narrows to 32. For a monitor at (0,0) sized 1920x1080, a window of
+// 801x600 and no margin, right is 1119, bottom is 480, and the centre is (960-400, 540-300) =
+// (560, 240). A margin moves the edges inwards and leaves the centre where it is.
+PhysicalPosition corner_with_margin(Position position, const Monitor& monitor,
+                                    PhysicalSize outer_size, std::int64_t margin) {
+    const std::int64_t gap_x =
+        gap_along(margin, monitor.scale_factor, monitor.size.width, outer_size.width);
+    const std::int64_t gap_y =
+        gap_along(margin, monitor.scale_factor, monitor.size.height, outer_size.height);
     const std::int64_t left = monitor.position.x;
     const std::int64_t top = monitor.position.y;
     // A window wider or taller than its monitor gives a right or bottom edge before the monitor's
     // left or top edge.
-    const std::int64_t right = left + monitor.size.width - outer_size.width;
-    const std::int64_t bottom = top + monitor.size.height - outer_size.height;
+    const std::int64_t right = left + monitor.size.width - outer_size.width - gap_x;
+    const std::int64_t bottom = top + monitor.size.height - outer_size.height - gap_y;
     // Each half is an integer division of its own.
     const std::int64_t centre_x =
         left + std::int64_t{monitor.size.width} / 2 - std::int64_t{outer_size.width} / 2;
     const std::int64_t centre_y =
         top + std::int64_t{monitor.size.height} / 2 - std::int64_t{outer_size.height} / 2;
-    // Starting at the top-left corner means each case changes only the coordinates it moves.
-    std::int64_t x = left, y = top;
+    // Starting at the top-left corner, gap included, means each case changes only the coordinates
+    // it moves.
+    std::int64_t x = left + gap_x, y = top + gap_y;
     switch (position) {
     case Position::TopLeft:
         break;
@@ -66,8 +91,10 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// Failures to query the monitor or the size come back with their own error.
-Result<void> place_window(const WebviewWindow& window, Position position) {
+// Failures to query the monitor or the size come back with their own error. `margin` is in logical
+// pixels of the window's monitor.
+Result<void> place_with_margin(const WebviewWindow& window, Position position,
+                               std::int64_t margin) {
     auto monitor = window.current_monitor();
     if (!monitor)
         return std::unexpected(monitor.error());
@@ -77,7 +104,20 @@
     auto size = window.outer_size();
     if (!size)
         return std::unexpected(size.error());
-    return window.set_outer_position(position_on_monitor(position, **monitor, *size));
+    return window.set_outer_position(corner_with_margin(position, **monitor, *size, margin));
+}
+
+} // namespace
+
+// Flush with the monitor's edges.
+PhysicalPosition position_on_monitor(Position position, const Monitor& monitor,
+                                     PhysicalSize outer_size) {
+    return corner_with_margin(position, monitor, outer_size, 0);
+}
+
+// Flush with the monitor's edges, like `position_on_monitor`.
+Result<void> place_window(const WebviewWindow& window, Position position) {
+    return place_with_margin(window, position, 0);
 }
 
 namespace {
@@ -103,8 +143,21 @@
     NamedPosition{"Center", Position::Center},
 };
 
-// {position}: moves the calling window to that place on its monitor. Places relative to the tray
-// icon need its position, which this platform's tray does not give.
+// The optional `margin`: a whole number of logical pixels. Absent and null mean no margin.
+Result<std::int64_t> margin_arg(const Invocation& invocation) {
+    SKIFF_TRY(value, optional_arg(invocation, "margin"));
+    if (!*value)
+        return 0;
+    const auto margin = as_integer(**value);
+    if (!margin || *margin < 0)
+        return std::unexpected(arg_error(invocation, "margin",
+                                         "expected a whole number of logical pixels, 0 or more"));
+    return *margin;
+}
+
+// {position, margin?}: moves the calling window to that place on its monitor, `margin` away from
+// the monitor edges that the place touches. Places relative to the tray icon need its position,
+// which this platform's tray does not give.
 Result<Json> move_window(const AppHandle& app, const Invocation& invocation) {
     SKIFF_TRY(name, invocation.string_arg("position"));
     // Linear search by name over the nine entries.
@@ -119,7 +172,8 @@
     auto window = app.find_webview_window(invocation.caller().window_label);
     if (!window)
         return fail(fmt::format("window `{}` not found", invocation.caller().window_label));
-    SKIFF_TRY(placed, place_window(*window, found->position));
+    SKIFF_TRY(margin, margin_arg(invocation));
+    SKIFF_TRY(placed, place_with_margin(*window, found->position, *margin));
     return nullptr;
 }
 
